The random axis tests spell out the same small calculations several times. Picking one tick of a list appears in both the overlap and the thinning checks. The offset that is sometimes exactly 0 is written out in thinning and for both bounds in anchoring. The start of a centred label is computed twice in one line.

Please state each of these once, so that the index arithmetic and the share of exact hits are easy to read and adjust. Random numbers must still be drawn in the order in which they are written today, and in thinning that order should not depend on the compiler. No check may become weaker.

Two slots turn a random integer into a tick in the same way. Both `overlaps` and `thinning` index `ticks` with `random.integer(0, static_cast<int>(ticks.size()) - 1)`. The cast and the minus one are the parts that are easy to get wrong, because `integer` includes both ends of its interval. Nothing about them is specific to either slot, so I want that expression to exist once, under a name that says what it gives: any tick of the list.

The second repetition is less obvious because it has two shapes. In `thinning` the quote is a tick plus either 0.0 or a uniform value from -1.0 to 1.0. In `anchoring` the bounds are written as `random.chance(4) ? factor : factor - random.uniform(-1.0, 100.0)`, and the same with a plus for `x2`. All three mean "an offset that is exactly 0 in one case out of some number, otherwise uniform". With that as a function, the bounds become `factor` minus or plus an offset, and the odds stand next to the range as arguments.

The values do not change through this. With a factor of 12.5 and a hit of `chance(4)`, `x1` is 12.5 today, and it is 12.5 - 0.0, again 12.5, afterwards. With a factor of 100 and a uniform draw of -1.0, `x1` is 101 and `x2` is 99 in both forms, so inverted ranges still occur. The one double that adding 0.0 can alter is -0.0, which becomes +0.0 in `x2`. That has no effect, because a factor equal to 0.0 is skipped before the bounds are used, and -0.0 compares equal to 0.0.

The order of the draws matters more than the values, since one number taken earlier or later shifts all that follow in the slot. The offset function therefore asks `chance` first and calls `uniform` only when the offset is not 0, just as the conditional expressions do now. Passing two random values as arguments of one call would be a mistake, because C++ does not fix the order in which arguments are evaluated. For that reason the functions take the `AxisRandom` itself and do their own draws.

The sum in `thinning` already has that kind of problem. Its left operand draws an index, its right operand draws the offset, and the language leaves open which operand is evaluated first. I split it into two statements, so the tick is always picked before the offset is drawn. For a compiler that goes from left to right, the cases are the ones drawn today: a tick of 20 with an offset of -0.25 still gives a quote of 19.75. A compiler that starts on the right would get a different sequence from now on, but one that matches the order in the source.

In the rectangle code, `center - width / 2` stands in both branches of the conditional, once for the vertical label and once for the horizontal one. A local `start` removes the repetition and gives the comment about integer division one expression to refer to. For a centre of 10 and a width of 7, the start is 7 before and after, and the two branches then differ only in which axis `start` and `width` go to.

I considered one function that draws a whole quote for both slots, and I reject it. `overlaps` mixes ticks with arbitrary values and sometimes chooses a wrong index, while `thinning` may leave the quote at its default and also decides whether it is enabled. Sharing that would need flags that hide the differences. I also leave the check for an empty list with the callers, because each does something different in that case and the picking function cannot return a sensible tick there; its comment states the requirement.

No new case is needed, since these slots are themselves the tests and their comparisons stay as they are. What I have to check in review is that each replaced expression makes the same calls on `random` with the same limits: 2 and -1.0 to 1.0 for the quote, 4 and -1.0 to 100.0 for both bounds.

@@ -42,6 +42,20 @@
     return a == b;
 }
 
+// Any one of the ticks. The list must not be empty; what to draw instead is up to the caller.
+double anyTick(AxisRandom& random, const QList<double>& ticks)
+{
+    // integer() includes both ends, so the last index is the highest one allowed.
+    return ticks[random.integer(0, static_cast<int>(ticks.size()) - 1)];
+}
+
+// An offset that is exactly 0 in one case out of oneIn, and otherwise uniform from low to high. It
+// draws the chance first, and the uniform value only where that is needed.
+double zeroOrUniform(AxisRandom& random, int oneIn, double low, double high)
+{
+    return random.chance(oneIn) ? 0.0 : random.uniform(low, high);
+}
+
 /// Rectangles of labels on an axis of a random resolution; now and then one that is not valid, or higher.
 class RandomRectangles {
 public:
@@ -70,7 +84,8 @@
             return QRect(center, 0, -3, 10);
         const int width = m_width + (kind == 2 ? 15 : 0);
         // Integer division centres the label; an odd width of 7 starts 3 pixels before the centre.
-        return m_vertical ? QRect(0, center - width / 2, 10, width) : QRect(center - width / 2, 0, width, 10);
+        const int start = center - width / 2;
+        return m_vertical ? QRect(0, start, 10, width) : QRect(start, 0, width, 10);
     }
 
 private:
@@ -190,9 +205,7 @@
         const RandomRectangles rectangle(random);
         SlowAxes::Quote quote;
         // The quote is either any value or exactly one of the ticks.
-        quote.value = ticks.isEmpty() || random.chance(2)
-            ? random.value()
-            : ticks[random.integer(0, static_cast<int>(ticks.size()) - 1)];
+        quote.value = ticks.isEmpty() || random.chance(2) ? random.value() : anyTick(random, ticks);
         // The index is either any number from -1 to 14, which can be wrong or past the end of up
         // to 12 ticks, or the one SlowAxes finds.
         quote.index = random.chance(3) ? random.integer(-1, 14) : SlowAxes::quoteIndex(ticks, quote.value);
@@ -222,9 +235,11 @@
         SlowAxes::Quote quote;
         // Otherwise the quote stays at -1. When set, it is a tick, possibly shifted by up to one
         // unit either way.
-        if (!ticks.isEmpty() && !random.chance(4))
-            quote.value = ticks[random.integer(0, static_cast<int>(ticks.size()) - 1)]
-                + (random.chance(2) ? 0.0 : random.uniform(-1.0, 1.0));
+        if (!ticks.isEmpty() && !random.chance(4)) {
+            // Two statements, because both parts draw and the operands of a sum have no fixed order.
+            const double tick = anyTick(random, ticks);
+            quote.value = tick + zeroOrUniform(random, 2, -1.0, 1.0);
+        }
         // Only a positive quote can be enabled, and only an enabled one can be inside.
         quote.enabled = quote.value > 0.0 && random.chance(2);
         quote.inside = quote.enabled && !random.chance(5);
@@ -285,8 +300,9 @@
         const int precision = random.integer(1, 6);
         // x1 can lie up to 1 above the factor and x2 up to 1 below it, so the range may exclude
         // the factor or be inverted.
-        const double x1 = random.chance(4) ? factor : factor - random.uniform(-1.0, 100.0);
-        const double x2 = random.chance(4) ? factor : factor + random.uniform(-1.0, 100.0);
+        // An offset of 0 puts the bound exactly on the factor.
+        const double x1 = factor - zeroOrUniform(random, 4, -1.0, 100.0);
+        const double x2 = factor + zeroOrUniform(random, 4, -1.0, 100.0);
         // A zero factor is left out, after all of its draws, so the sequence of later cases stays
         // the same.
         if (factor == 0.0)
